The slow-motion tests know one slow motion: 0.02 of normal speed for seven real seconds, started by writing the controller's fields by hand. A slow motion of another speed or length goes unchecked, and so does StartSlowMotion, with or without arguments. We also want to know what a second shot does inside the first one's window, and whether a paused slow motion of another speed resumes with its own speed and remaining seconds. After a pause, the tests should check the world's speed and physics step on each frame that is still slowed, not just count frames.

The fixture has one way to begin a slow motion, LastBulletFired, and it takes no arguments. It writes timeManaged, timeScaleTarget, slowTimeDuration and slowTimeStart on the controller and sets the time scale itself, with 0.02f and 7 written into the body. A test that calls it therefore gets a fiftieth of normal speed for seven real seconds, whatever it wants to examine.

That matters because the controller treats speed and length as inputs. Its header offers StartSlowMotion with a time scale and a number of real seconds, defaulting to 0.02f and 7.0f, and promises that the world drops to that scale at once. A mistake that ignored one of those arguments, or fell back to the bullet's values, would go unnoticed in a fixture that always uses the bullet's values.

The first step is to let LastBulletFired take a scale and a duration in seconds, with the present values as defaults. Calls without arguments still write 0.02 and 7, so the tests that use them keep their meaning. The same scale must go into both timeScaleTarget and Time::SetTimeScale. If only one of them followed the argument, the controller would ease from one speed to the other and the test would no longer describe an immediate drop.

I considered having the fixture call StartSlowMotion instead of writing the fields. That would be shorter, but it would remove the check on the other documented way in, where whoever starts the slow motion sets the fields directly. Both ways deserve a test, so the fixture keeps standing in for the bullet and the new cases call the controller's method themselves.

The second weakness is in the hold test. After ReleaseTime it checks the time scale once and then counts frames while timeManaged is true. Suppose the scale jumped to 1 on the first frame after release while timeManaged stayed true for the remaining five seconds. The present loop would still count about 300 frames and pass, although the world had been running at full speed.

A shared helper, SlowFrames, closes that gap. It steps the world until timeManaged becomes false and returns the number of frames. On each frame that is still managed, it expects the given time scale and a physics step equal to InitialFixedDeltaTime() times that scale. In the example above it reports a failure at frame 1, because it finds 1 where it expects 0.02. The hold test then gets a stronger check from the same loop.

The helper has to be careful with the last frame. The step that closes the window may already have begun easing the scale back, so its values are not fixed by the contract. I therefore test timeManaged again after each step and compare the values only if it is still true. The limit of 1000 frames stays, so a window that never closes ends in a failed count instead of an endless loop.

I use EXPECT rather than ASSERT inside the helper because it returns an int, and the fatal gtest assertions only work in functions that return void. The cost is that one broken slow motion can print many failures. Putting the frame number in the message makes the first bad frame easy to find.

For StartSlowMotion without arguments, the test expects 0.02 before any frame has run, then about 420 managed frames, which is seven seconds at 60 frames a second. Ten further frames must bring the scale to 1 and Slowing() to false. Ten is the bound the existing test already places on easing back from 0.02, so it adds no new demand on the easing.

For explicit arguments I take 0.5f and 2.0f. At 60 frames a second that is 120 frames, in which game time advances by one second, and with the usual physics step of 0.02 the slowed step is 0.01. These values are far from the defaults: a controller that ignored the duration would give about 420 frames, and one that ignored the scale would advance game time by only about 0.04 seconds. The frame count keeps a tolerance of one, like the existing counts, because the clocks are read as floats and the closing comparison may fall on either side of the boundary.

The second shot needs values that separate the possible outcomes. I let the first bullet run for 180 frames, which leaves 240 of its 420, and then fire again at 0.5 for two seconds. If the new window replaces the old one, the count is about 120. If the old window were still in force, it would be about 240. A second shot with the bullet's own values would show a fresh window but say nothing about the speed.

The held case with another speed follows the same idea. One second of a two-second slow motion at 0.5 passes, then the time is held and the scale set to 0 for 600 frames, which is ten real seconds. After release the scale must be 0.5 again and about 60 managed frames must remain. A release that returned to the bullet's 0.02 would pass the existing hold test but fail this one.

Two small observations fit into the existing tests. At the end of the seven seconds, timeManaged is false but the scale is probably still below 1, and the header describes Slowing() as true while the scale is easing back, so that is the moment to check it. In the hold test, TimeHeld() should be true during the pause and false after release. At present that test infers the held state only from its effects.

I leave out a slow motion that begins while the scale is still easing back, and a hold during that easing. What should happen there depends on how the controller orders its own state, and its description does not settle it well enough to write an expectation. The comment at the top of the file needs to mention the new cases, since it lists what the tests cover. No production code has to change, because the new checks rest on behaviour that the controller already documents.

@@ -3,7 +3,9 @@
  * view of a hit target. The fixture creates the controller, and LastBulletFired writes the
  * slow-motion fields directly, standing in for the bullet. The window is measured in real time
  * while game time and the fixed step shrink with the time scale, so the tests follow both clocks.
- * Holding and releasing, losing the controller and having none at all are covered as well.
+ * A slow motion begun with StartSlowMotion, one of another speed and length, and a second shot
+ * inside the window of the first are followed the same way. Holding and releasing, losing the
+ * controller and having none at all are covered as well.
  */
 #include "support/TestWorld.h"
 
@@ -32,17 +34,37 @@
         world.step(1);
     }
 
-    // What the last bullet does when it is created.
-    void LastBulletFired() {
+    // What the last bullet does when it is created; a test may ask for another speed and another
+    // number of real seconds.
+    void LastBulletFired(float scale = 0.02f, float seconds = 7.0f) {
         auto* c = ActionCameraController::instance();
         ASSERT_NE(c, nullptr);
         c->timeManaged = true;
-        c->timeScaleTarget = 0.02f;
-        Time::SetTimeScale(0.02f);
-        c->slowTimeDuration = 7;
+        c->timeScaleTarget = scale;
+        Time::SetTimeScale(scale);
+        c->slowTimeDuration = seconds;
         // The start is a real time, like the window it opens. Counted in game time at a scale of
         // 0.02, 7 seconds would last 350 real ones.
         c->slowTimeStart = Time::realtimeSinceStartup();
+    }
+
+    // Steps until the window closes and returns the number of frames that took. On each frame still
+    // managed, the world has to run at `scale` with its physics step shrunk to match.
+    int SlowFrames(float scale) {
+        const float slowStep = cam->InitialFixedDeltaTime() * scale;
+        int frames = 0;
+        // The limit of 1000 frames ends the loop if the window never closes; the caller's check of
+        // the count then fails.
+        while (cam->timeManaged && frames < 1000) {
+            world.step(1);
+            ++frames;
+            // The step that closes the window may already have begun easing back.
+            if (cam->timeManaged) {
+                EXPECT_FLOAT_EQ(Time::timeScale(), scale) << "frame " << frames;
+                EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), slowStep) << "frame " << frames;
+            }
+        }
+        return frames;
     }
 };
 
@@ -69,6 +91,7 @@
     EXPECT_NEAR(slowFrames, 420, 1);
     EXPECT_NEAR(Time::time() - scaledStart, 7.0 * 0.02, 0.01) << "game time crawled";
     EXPECT_FALSE(cam->timeManaged);
+    EXPECT_TRUE(cam->Slowing()) << "the window is over, the easing back is not";
 
     int back = 0;
     float previous = Time::timeScale();
@@ -91,6 +114,41 @@
     Time::SetTimeScale(0);
     world.step(5);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(SlowMotion, StartSlowMotionWithoutArgumentsRunsAsLongAndAsSlowAsTheLastBullet) {
+    cam->StartSlowMotion();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.02f) << "at once, before any frame has run";
+    EXPECT_TRUE(cam->Slowing());
+    EXPECT_NEAR(SlowFrames(0.02f), 420, 1);
+    world.step(10);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(cam->Slowing());
+}
+
+TEST_F(SlowMotion, StartSlowMotionKeepsToTheSpeedAndTheSecondsItIsGiven) {
+    const float step = Time::fixedDeltaTime();
+    const double scaledStart = Time::time();
+    cam->StartSlowMotion(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "at once, before any frame has run";
+    // Two seconds at 60 frames a second are 120 frames, in which game time advances by 2 x 0.5 = 1
+    // second.
+    EXPECT_NEAR(SlowFrames(0.5f), 120, 1);
+    EXPECT_NEAR(Time::time() - scaledStart, 1.0, 0.02);
+    world.step(10);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), step);
+    EXPECT_FALSE(cam->Slowing());
+}
+
+TEST_F(SlowMotion, ASecondShotInsideTheWindowPutsItsOwnSpeedAndWindowInPlace) {
+    LastBulletFired();
+    world.step(180); // three of its seven real seconds
+    LastBulletFired(0.5f, 2.0f);
+    // The first window had 240 frames left, so a count near 120 can only come from the second.
+    EXPECT_NEAR(SlowFrames(0.5f), 120, 1);
+    world.step(10);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(SlowMotion, LosingTheControllerMidwayPutsTheWorldBackToSpeedAndLeavesNone) {
@@ -121,17 +179,27 @@
     EXPECT_EQ(Time::time(), frozen) << "no game time passed while held";
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(cam->timeManaged);
+    EXPECT_TRUE(cam->TimeHeld());
 
     ASSERT_TRUE(cam->ReleaseTime());
+    EXPECT_FALSE(cam->TimeHeld());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.02f);
-    int slowFrames = 0;
-    while (cam->timeManaged && slowFrames < 1000) {
-        world.step(1);
-        ++slowFrames;
-    }
     // Two of the seven seconds were spent before the hold, and 5 x 60 is 300 frames.
-    EXPECT_NEAR(slowFrames, 300, 1) << "the five real seconds it had left";
+    EXPECT_NEAR(SlowFrames(0.02f), 300, 1) << "the five real seconds it had left";
     EXPECT_FALSE(cam->ReleaseTime()) << "nothing held any more";
+}
+
+TEST_F(SlowMotion, AHeldSlowMotionOfAnotherSpeedGoesOnAtThatSpeed) {
+    cam->StartSlowMotion(0.5f, 2.0f);
+    world.step(60); // one of its two real seconds
+    cam->HoldTime();
+    Time::SetTimeScale(0.0f);
+    world.step(600); // ten real seconds, far more than it had left
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+
+    ASSERT_TRUE(cam->ReleaseTime());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_NEAR(SlowFrames(0.5f), 60, 1) << "the one real second it had left";
 }
 
 TEST_F(SlowMotion, HoldingWithoutASlowMotionHoldsNothing) {
